The tests of the availability pass cover a single run over freshly built records, so nothing pins down what a later run does with the flags an earlier one left. Please cover repeated runs: items already turned off are not read again, items that go missing in between are turned off, and a CPU temperature follows its partner voltage, including when the voltage comes after it in the table. Also cover repeating a rewrite of the MONITOR entries that failed on a read-only or full /etc, once that cause is gone. The program's behaviour must not change.

The helper `decide` does two jobs in one call. It builds an `ItemSection` and an `ItemDisplay` for each `Row`, copies `cat`, `chip` and `monitor` into them, and then runs the pass over the result. The items live in a local vector, so the `Monitor` values that the pass leaves in them are gone when `decide` returns.

The displays are already a member, but that does not help with a second run. `displays.assign` clears them on every call, and the loop then copies `rows[i].monitor` into both records again. Calling `decide` twice therefore gives two unrelated first passes, and no test can ask what the pass does with flags that it changed itself.

That question matters because the pass works on its own output. The flag it clears is also the flag that decides whether an item is looked at, and a CPU temperature depends on the flag of its partner voltage. The header calls this the first-start pass, but nothing in the signature of `hide_missing_items` limits it to one call on a table, so the result of a repeat is worth fixing in tests.

I want the smallest change to the fixture that makes this possible. `items` becomes a member next to `displays`, `decide` keeps its signature and still builds everything afresh, and the running half moves into a second helper, `decide_again`, which takes the records as they stand. `decide` ends by calling it, so both go through the same probe and the same checks.

An alternative is a pass count as a further parameter of `decide`. That would run the same table several times, but the interesting cases need different answers in the second pass, and also a different message and a different number of hidden items. A second call with an altered table expresses this directly, and the calls that exist today stay as they are.

In `decide_again` the `cat`, `chip` and `monitor` of a row have no effect, because only `decide` copies them. The row still supplies the answers of the probe and the expected `kept` flag. The comment on those three fields says that they are copied before the pass, which is no longer precise, so it has to say the first pass. The lookup goes by name, so each new test alters its own table in place instead of writing a second one, and the names cannot drift apart.

`read_names` needs a decision too. It is a plain string member that nothing resets, which is harmless with one pass per test. With two passes the log would run together, and a test could not easily tell which pass made a read. Clearing it at the start of `decide_again` makes it the log of the latest pass, and a test that calls `decide` once sees the same text as before.

The first new test takes five items. CPU Fan fails with code -1, System Fan reads 0 and is not normal, Vcore reads 1200, Chassis Intrusion sits on chip 0x1B, and Disk fails but is kept. After the first pass the log is `CPU Fan;System Fan;Vcore;Disk;`. Both fans then get code 0, value 2400 and normal 1. Under the present helper a second call to `decide` would set their monitor flags back to 1 and read them again. With `decide_again` they stay at 0, the log is `Vcore;Disk;`, and nothing is printed.

In that same second pass Vcore answers 1180 instead of 1200, and the test expects 1180 in its display. This shows that the second pass really reads the kept items and stores what it gets. Without it, a pass that did nothing on a used table could satisfy most of the other expectations.

The opposite direction needs its own test. Vcore at 1200 and Board Temperature at 31 are both kept at first, with no output. Then Vcore fails and Board Temperature reads 0, and I expect the non-available message for the first and the non-activated message for the second. CPU3 Temperature has no partner voltage in the table and stays at 37, so it is the only name in the log of a third pass.

The partner rule is where repeating a pass gives a result that is easy to miss. The comment above the existing partner test says that a partner decided later does not count. With CPU2 Temperature ahead of CPU2 Core Voltage, the first pass therefore keeps the temperature and turns off only the voltage. On the next pass the voltage is already off, just as if it had never been monitored, so the temperature goes off although it still reads a normal 35. A third pass has nothing left to read. When the voltage stands first and fails only in the second pass, both go off in that pass.

For the rewrite, the existing test shows that a failure leaves no `.new` file behind. It does not show that the next attempt works. The machine exposes `read_only_dirs` and `free_bytes` as public members, and a negative `free_bytes` means no limit. A test can therefore impose the limit, let the rewrite return 2, lift the limit on the same machine and call `rewrite` again. Booting a new machine in between would also discard whatever the failure left, which is exactly what I want to keep.

After the retry I expect status 0 and an empty error text. The declaration of `rewrite_monitor_entries` promises that the previous file is kept in `/etc/Quorvel.ini.old`, so that file has to equal `kProfile`, and the older backup is replaced. For the new profile I check only that `ITEM_NAME=B` is present and that `MONITOR=TRUE` is gone, since both displays ask for 0. The spelling of the disabled value probably belongs to the tests of a successful rewrite, so I do not repeat it here.

I leave the missing profile out of the retry, because there the cure is to supply a file, and the second call is then an ordinary first rewrite. No program code changes. The new expectations combine rules that the existing cases and the declarations already state, so they should hold as the program stands, and a failure in one of them would point to state carried from one call to the next.

@@ -16,7 +16,7 @@
 // An item of the profile, what reading it gives, and its flag after the pass.
 struct Row {
     const char* name;
-    // Copied into the item's Cat, ChipCode and Monitor before the pass. monitor also sets the
+    // Copied into the item's Cat, ChipCode and Monitor before the first pass. monitor also sets the
     // display's flag, so a row with monitor 0 starts out unmonitored in both records.
     int32_t cat, chip, monitor;
     int code;  // of the read, then its value and whether it is normal
@@ -31,14 +31,12 @@
 // rows.
 class Deciding : public ::testing::Test {
 protected:
-    // Runs the pass and checks each item's flag in both records; gives what it printed.
+    // Builds the records from the rows and runs a first pass over them; gives what it printed.
     std::string decide(const std::vector<Row>& rows, int hidden)
     {
-        SystemSection system;
-        std::vector<ItemSection> items(rows.size());
-        std::vector<ParameterSection> params;
-        // Kept as a member so tests can look at readings the pass stored once decide has returned.
-        // assign clears it for each call.
+        // Both are members so that decide_again finds the flags this pass leaves and tests can
+        // look at the readings it stored. assign clears them for each call.
+        items.assign(rows.size(), ItemSection{});
         displays.assign(rows.size(), ItemDisplay{});
         for (std::size_t i = 0; i < rows.size(); ++i) {
             set_text(items[i].Name, rows[i].name);
@@ -47,6 +45,17 @@
             items[i].ChipCode = rows[i].chip;
             items[i].Monitor = displays[i].monitor = rows[i].monitor;
         }
+        return decide_again(rows, hidden);
+    }
+
+    // Runs the pass over the records as the last one left them and checks each item's flag in both;
+    // gives what it printed. rows must name the same items in the same order. It supplies the
+    // answers and the kept flags of this pass, while its cat, chip and monitor have no effect.
+    std::string decide_again(const std::vector<Row>& rows, int hidden)
+    {
+        SystemSection system;
+        std::vector<ParameterSection> params;
+        read_names.clear();
         // Finds the row by exact name and the first match wins, so the names within one table
         // should differ.
         const auto row = [&](const char* name) -> const Row& {
@@ -77,8 +86,9 @@
         return out;
     }
 
+    std::vector<ItemSection> items;
     std::vector<ItemDisplay> displays;
-    std::string read_names;
+    std::string read_names;  // of the latest pass
 };
 
 TEST_F(Deciding, EachReasonWithItsMessageInTableOrder)
@@ -111,6 +121,46 @@
     EXPECT_EQ(displays[2].reading, 1200);
 }
 
+// An item that is turned off stays off, even when it would read well by now.
+TEST_F(Deciding, ASecondPassReadsOnlyTheItemsTheFirstOneKept)
+{
+    std::vector<Row> rows{{"CPU Fan", FAN, 0x16, 1, -1, 0, 0, 0},
+                          {"System Fan", FAN, 0x16, 1, 0, 0, 0, 0},
+                          {"Vcore", VOLTAGE, 0x16, 1, 0, 1200, 1, 1},
+                          {"Chassis Intrusion", SWITCH, 0x1B, 1, 0, 0, 1, 0},
+                          {"Disk", DRIVE, 0x16, 1, -1, 0, 0, 1}};
+    decide(rows, 3);
+    EXPECT_EQ(read_names, "CPU Fan;System Fan;Vcore;Disk;");
+
+    for (Row* fan : {&rows[0], &rows[1]}) {
+        fan->code = 0;
+        fan->value = 2400;
+        fan->normal = 1;
+    }
+    rows[2].value = 1180;
+    EXPECT_EQ(decide_again(rows, 0), "");
+    EXPECT_EQ(read_names, "Vcore;Disk;");
+    // The kept voltage is really read again, not just left alone.
+    EXPECT_EQ(displays[2].reading, 1180);
+}
+
+TEST_F(Deciding, ASecondPassTurnsOffWhatWentMissingSinceTheFirst)
+{
+    std::vector<Row> rows{{"Vcore", VOLTAGE, 0x16, 1, 0, 1200, 1, 1},
+                          {"Board Temperature", TEMP, 0x16, 1, 0, 31, 1, 1},
+                          {"CPU3 Temperature", TEMP, 0x16, 1, 0, 37, 1, 1}};
+    EXPECT_EQ(decide(rows, 0), "");
+
+    rows[0].code = -1;
+    rows[1].value = 0;
+    rows[0].kept = rows[1].kept = 0;
+    EXPECT_EQ(decide_again(rows, 2),
+              ">> Disable monitoring of non-available item: Vcore\n"
+              ">> Disable monitoring of non-activated item: Board Temperature\n");
+    EXPECT_EQ(decide_again(rows, 0), "");
+    EXPECT_EQ(read_names, "CPU3 Temperature;");
+}
+
 // A partner decided later does not count; a missing partner keeps the temperature.
 TEST_F(Deciding, CpuTemperatureFollowsAPartnerVoltageTurnedOffBeforeIt)
 {
@@ -130,6 +180,31 @@
               ">> Disable monitoring of non-activated item: CPU2 Temperature\n"
               ">> Disable monitoring of non-available item: CPU1 Core Voltage\n"
               ">> Disable monitoring of non-activated item: CPU Temperature\n");
+}
+
+// The flag that the voltage loses in one pass counts for the temperature above it in the next.
+TEST_F(Deciding, CpuTemperatureAboveItsPartnerVoltageGoesOffOnePassLater)
+{
+    std::vector<Row> rows{{"CPU2 Temperature", TEMP, 0x16, 1, 0, 35, 1, 1},
+                          {"CPU2 Core Voltage", VOLTAGE, 0x16, 1, -1, 0, 0, 0}};
+    EXPECT_EQ(decide(rows, 1), ">> Disable monitoring of non-available item: CPU2 Core Voltage\n");
+    rows[0].kept = 0;
+    EXPECT_EQ(decide_again(rows, 1), ">> Disable monitoring of non-activated item: CPU2 Temperature\n");
+    // Nothing is monitored any more, so a third pass has nothing to read.
+    EXPECT_EQ(decide_again(rows, 0), "");
+    EXPECT_EQ(read_names, "");
+}
+
+TEST_F(Deciding, CpuTemperatureBelowAPartnerVoltageThatFailsLaterGoesOffInTheSamePass)
+{
+    std::vector<Row> rows{{"CPU2 Core Voltage", VOLTAGE, 0x16, 1, 0, 1200, 1, 1},
+                          {"CPU2 Temperature", TEMP, 0x16, 1, 0, 35, 1, 1}};
+    EXPECT_EQ(decide(rows, 0), "");
+    rows[0].code = -1;
+    rows[0].kept = rows[1].kept = 0;
+    EXPECT_EQ(decide_again(rows, 2),
+              ">> Disable monitoring of non-available item: CPU2 Core Voltage\n"
+              ">> Disable monitoring of non-activated item: CPU2 Temperature\n");
 }
 
 // Built on SimTest so the profile and its .old and .new companions live in the sandbox filesystem.
@@ -184,5 +259,33 @@
     }
 }
 
+// The retry runs on the same machine, so anything the failure left behind is still there.
+TEST_F(Rewrite, SucceedsWhenRepeatedOnceEtcIsWritableAndHasRoomAgain)
+{
+    const struct {
+        std::vector<std::string> read_only_dirs;
+        int64_t free_bytes;
+    } cases[] = {{{"/etc"}, -1}, {{}, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read_only_dirs.empty() ? "full" : "read-only");
+        boot();
+        write("/etc/Quorvel.ini", kProfile);
+        write("/etc/Quorvel.ini.old", "an older backup\n");
+        session().machine().read_only_dirs = c.read_only_dirs;
+        session().machine().free_bytes = c.free_bytes;
+        EXPECT_EQ(rewrite(flags({0, 0})), 2);
+
+        session().machine().read_only_dirs.clear();
+        session().machine().free_bytes = -1;
+        EXPECT_EQ(rewrite(flags({0, 0})), 0);
+        EXPECT_EQ(err, "");
+        // The backup is the whole profile from before the failure and replaces the older one.
+        EXPECT_EQ(read("/etc/Quorvel.ini.old"), kProfile);
+        const std::string profile = read("/etc/Quorvel.ini");
+        EXPECT_NE(profile.find("ITEM_NAME=B"), std::string::npos);
+        EXPECT_EQ(profile.find("MONITOR=TRUE"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
